The whole-range test says that it walks every day number in every notation, but Revar Overe dates are missing, although the calendar library converts them in both directions. A wrong month length or year boundary far from today would go unnoticed there. Please cover Revar Overe over the same range: each day converts back to its day number and follows the day before. Also check that each Revar Overe year starts on the same day as the Gregorian year of that number, and that the weekday returned with each date agrees with the library's weekday for that day number.

The opening comment promises every day number from -2100000000 to 2100000000 "in every notation", and the tests keep that promise by giving the driver one struct per notation. Revar Overe has no such struct. The calendar library nevertheless offers jdn_to_annus_novus_date and annus_novus_date_to_jdn, and its documentation says that every function is exact for every 32-bit day number. This test is the natural place to hold the library to that statement for this calendar too.

The calendar has ten months. Months 1 to 5 have 37 days, months 6 to 9 have 36, and month 10 has 36, or 37 in a Gregorian leap year. That makes 185 + 144 + 36 = 365 days in an ordinary year. I can't reuse MonthLength, because it is built on the twelve month lengths of the Gregorian and Julian calendars. A separate RevarOvereMonthLength states the rule directly and uses IsGregorianLeap for month 10, so the test has its own account of the lengths instead of asking the library.

I considered turning EuroDates into a template that also accepts the marker 'A'. That doesn't fit: the Revar Overe conversions are separate functions, the month count is 10 instead of 12, and jdn_to_annus_novus_date returns the day of the week where jdn_to_euro_date returns a result code. Branching on the marker in all three members would be harder to read than one more small struct, so I add RevarOvereDates with the same ToDate, ToJdn and Follows members.

The round trip and the succession rule leave one gap. Suppose both conversions agreed with each other but placed the whole calendar one day late, leap years included. Every date would still convert back, and every date would still follow the one before. Only a comparison with something outside the calendar exposes such a shift, and the library documents one: year Y starts on the same day as Gregorian year Y.

I therefore check that link whenever a Revar Overe date is day 1 of month 1. A helper, StartsGregorianYear, converts the same day number with EuroDates<'G'>::ToDate and requires 1 January of the same year. Take day number 1721426, which the library documents as 1 January of year 1. A correct conversion gives year 1, month 1, day 1, and the helper accepts it. A calendar shifted one day late would give that date for 1721427, whose Gregorian date is 2 January, and the helper would reject it.

Comparing the Gregorian year on every day would also work, but it would add a second full conversion to each of about 4.2 billion days. Once the month lengths and the succession of days are checked, the first day of each year is enough to fix the rest of that year, so the extra conversion happens about once every 365 days.

The return value of jdn_to_annus_novus_date deserves a check as well, since it is part of the answer a caller gets. CalDate has no field for the day of the week, and spare is documented as untouched by the library, so I don't want to store the weekday there. RevarOvereDates::Date instead derives from CalDate and adds a weekday. Its pointer still converts to CalDate*, and the driver can still value-initialise its two records. Follows then compares the weekday with euro_day_of_week for the same day number. For 1721426 both should answer 1, a Monday.

The year's end is the boundary that matters most. Year 1 is an ordinary year, so its day 36 of month 10 is day number 1721790, and the next day must be day 1 of month 1 of year 2; day 37 of month 10 would be refused. Year 4 is a leap year, so day 37 of month 10 is accepted there and the new year comes one day later. Negative years need nothing special, because the leap rule only compares remainders with zero, which holds for either sign.

ToJdn sets jdn to 0 before it calls annus_novus_date_to_jdn. The record still holds the day number it was converted from, and clearing it ensures that the answer can only come from year, month and day. This is safe for the other check, because the driver calls Follows before ToJdn and Follows reads jdn only from the later record, which is still intact at that point.

The new test runs through CheckWholeRange like the others, with the label "A", the library's marker for this calendar. It adds another full pass over the range, so the long suite takes longer, which seems acceptable for a test meant to be exhaustive. The opening comment should also mention the two extra comparisons, because they go beyond the round trip and the succession of days it describes today. The existing checks stay as they are.

@@ -2,6 +2,10 @@
 // the day converts back to the same day number, and the date of each day follows
 // the date of the day before (the next day of the month, or the first day of the
 // next month or year right after the last day of the month or year).
+//
+// Revar Overe dates are also held against the rest of the library: each year starts
+// on 1 January of the same Gregorian year, and the day of the week that comes with a
+// date is the one of its day number.
 //
 // Each notation is one small struct: ToDate, ToJdn and Follows; the driver
 // (whole_range_walk.h) splits the range into chunks and runs them on every
@@ -32,6 +36,13 @@
     return kLengths[month] + (month == 2 && leap ? 1 : 0);
 }
 
+// Months 1-5 of the Revar Overe calendar have 37 days and the others 36; month 10
+// has 37 in a Gregorian leap year.
+int RevarOvereMonthLength(int64_t year, int32_t month) {
+    const bool isLong = month <= 5 || (month == 10 && IsGregorianLeap(year));
+    return isLong ? 37 : 36;
+}
+
 // Gregorian ('G') or Julian ('J') dates through the calendar library.
 template <char kMarker>
 struct EuroDates {
@@ -48,6 +59,13 @@
             [&] { return MonthLength(before.year, before.month, kMarker == 'J'); });
     }
 };
+
+// Returns true when the day is 1 January of the year in the Gregorian calendar.
+bool StartsGregorianYear(int32_t jdn, int32_t year) {
+    CalDate date{};
+    EuroDates<'G'>::ToDate(jdn, date);
+    return date.year == year && date.month == 1 && date.day == 1;
+}
 
 struct IsoWeekDates {
     using Date = tembrel::ISOWeekDate;
@@ -110,6 +128,30 @@
     }
 };
 
+// Revar Overe dates, with the day of the week the library returns beside them. The
+// round trip and the order of the days would not notice a calendar that is shifted
+// as a whole, so the first day of each year is compared with the Gregorian calendar.
+struct RevarOvereDates {
+    struct Date : CalDate {
+        int32_t weekday;  // 0 = Sunday .. 6 = Saturday
+    };
+    static void ToDate(int32_t jdn, Date& date) {
+        date.jdn = jdn;
+        date.weekday = jdn_to_annus_novus_date(&date);
+    }
+    static int64_t ToJdn(Date& date) {
+        date.jdn = 0;
+        return annus_novus_date_to_jdn(&date);
+    }
+    static bool Follows(const Date& before, const Date& after) {
+        return after.weekday == euro_day_of_week(after.jdn) &&
+               (after.month != 1 || after.day != 1 || StartsGregorianYear(after.jdn, after.year)) &&
+               FollowsInMonths(before.year, before.month, before.day, after.year, after.month,
+                               after.day, 10,
+                               [&] { return RevarOvereMonthLength(before.year, before.month); });
+    }
+};
+
 TEST(WholeRange, CommonEraDates) {
     CheckWholeRange<EuroDates<'G'>>("CE");
 }
@@ -130,4 +172,8 @@
     CheckWholeRange<LeapWeekMonthDates>("LPM");
 }
 
+TEST(WholeRange, RevarOvereDates) {
+    CheckWholeRange<RevarOvereDates>("A");
+}
+
 }  // namespace
